The new entry window promises that Ctrl+Enter and Ctrl+S do what "書く" does and that Escape does what "やめる" does, with a question before changed texts are discarded. Our outcome tests press only the mouse, so a broken shortcut could lose or keep an entry without any test failing. Please cover these keys from both text boxes, judged by the same outcome checks as the mouse presses. Also cover ordinary typing that must not save, a save refused by key and then corrected, and Escape with changed, restored and discarded texts.

The press test sends one mouse press, flushes the pending deletions and then judges the result in a `switch` over `c.outcome`. That `switch` sits inside the body of the `TEST_P`, so only a `PressCase` can reach it, and a `PressCase` carries a position in window coordinates. A key has no position, so the present shape cannot express a key case at all.

The need comes from what `FrmAdd` promises. Its class comment says that Ctrl+Enter and Ctrl+S press "書く" and that Escape presses "やめる", with a question before changed texts are discarded. These are data-bearing actions: one writes an entry and the other can throw one away. A shortcut that stopped working in one box, or an Escape that stopped asking, should not pass the tests of this window.

The first decision is how to judge a key. A key that stands for a drawn button should leave behind exactly what the button leaves behind, so the strongest test uses the very same checks. If I wrote a second list of expectations for keys, the two lists could drift apart, and a later check added for the mouse would not apply to the keyboard. I therefore make the `switch` a member of the fixture, `ExpectOutcome`, which takes the expected `Outcome` and the `closedAtOnce` flag.

I keep the definition where the `switch` stands now. The press test ends with the call, and the member function begins right after it, so the branches themselves keep their wording and their order. The mouse cases get the same checks as before. The alternative of moving the whole block into the class body would shift a lot of text for no gain in meaning.

Declaring that member in `FrmAddTest` means that `Outcome` has to be known before the fixture. The enum currently stands just above `PressCase`, which comes later, so it moves in front of the fixture. Its comment now also says that the outcome is that of a single press or key on a window that still shows its opening texts, because that is the precondition of the shared checks.

One existing comment would become false. The `Outcome::Closes` branch explains the missing question by saying that this is the window's own button. Once Escape arrives in the same branch, the reason has to include the key. The deciding fact is that the texts are still those of the opening, so I keep that part and name both ways of closing.

The key test is parameterised like the press test. `KeyCase` holds the name, the box, the key, its modifiers and the outcome. Each shortcut is tried from `Text1` and from `Text2`, because a single-line box and a multi-line box treat keys differently. Ctrl+Enter is the one most at risk in the body, since Enter has a meaning of its own there. I send `Qt::Key_Return`, the code of the main Enter key.

Take Ctrl+S in the body as an example. Under the present lines there is no `PressCase` that could stand for it, so nothing is checked. Under the new ones `CtrlSInBody` gives the body the focus, queues one `MsgAnswer::Ok`, sends the key and expects `Outcome::Saves`, so the window must be hidden at once and `window` must be null after `FlushDeletes()`. For `EscapeInTitle` no answer is queued and the expectation is `Outcome::Closes`.

Positive cases alone would also pass for a window that reacts to S or Enter without Ctrl. I therefore add two cases with `Outcome::Nothing`: a plain S in the title and a plain Return in the body. The first is a letter and the second a line break, and both must leave the window open and the diary untouched. I do not check where Return in the title leads, because the class comment says nothing about it and a test should not invent a rule.

There is a timing point with shortcuts. They depend on the active window, so each new test waits with `QTest::qWaitForWindowActive(window)` before it sends a key. The visibility is read after `QTest::keyClick` and before `FlushDeletes()`. At that moment a closed window still exists, because its deletion is deferred, so reading `window->isVisible()` is safe.

A refused save deserves its own test by key. With the title "旅行😀", Ctrl+S must leave the window open with that title, write no file and leave `savedCalls` at 0. After the title becomes "旅行", Ctrl+Enter on the same window must write one entry with that title and bring `savedCalls` to 1. Two messages are recorded: the first starts with `kSaveFailed`, the second equals `kSaveSucceeded`. Using a different shortcut for each step shows that Ctrl+Enter still acts after a refusal by Ctrl+S. `FrmAdd` keeps a flag for a save under way, and a refusal that failed to clear it would be caught here.

Escape on changed texts cannot go through `ExpectOutcome`, since `Closes` means that nothing is asked. I write two tests for it. The first uses one window: with the title "書きかけ" and the answer No, the window stays and the text stays. Then the title goes back to "無題" and the body is changed instead, and the question must come again. That shows that either box alone is enough to trigger it.

The same window then gets its opening body back, and Escape must close it with the count of recorded messages still at 2. This pins down that a change is judged by comparing with the opening texts, which is how `TextsChanged` is described, and not by whether something was once typed. The second test answers Yes, for a changed title and for a changed body, each in a new window. It expects one question, a closed window, no entry file and no save callback.

The question is compared with `kDiscardQuestion` and its buttons with `MsgButtons::YesNo`. I leave its caption and icon open, because the declarations do not settle them for this path. Everything the new tests use is already included here, so no new header is needed. No existing check is dropped or loosened: the mouse cases run the same branches through one more function call.

@@ -54,6 +54,11 @@
     return c & 0xFFFFFF;
 }
 
+// What a single press or key does to a window that still shows its opening texts. Saves means that
+// an entry is written and the window closes, Closes that it closes with nothing written or asked,
+// and Nothing that it stays open and the diary stays untouched.
+enum class Outcome { Saves, Closes, Nothing };
+
 // Tests act on the window with synthetic events and then look at four places: its pixels, the
 // entry files in the temporary diary, the messages recorded by MessageBoxSeam, and savedCalls,
 // which the window raises through the callback given to it. The QPointer shows whether the window
@@ -106,6 +111,10 @@
     bool FaceIs(int k, QRect face) const {
         return MatchesSheet(Skin::Get().capsuleSheet, face, {212 + 62 * k, 387}, 6);
     }
+
+    // Checks what a single press or key has left behind. To be called after FlushDeletes();
+    // closedAtOnce tells whether the window was hidden before that.
+    void ExpectOutcome(Outcome outcome, bool closedAtOnce);
 
     TempDiary diary;
     QPointer<FrmAdd> window;
@@ -325,10 +334,6 @@
     EXPECT_TRUE(diary.EntryFiles().isEmpty());
 }
 
-// Saves means that an entry is written and the window closes, Closes that it closes with nothing
-// written or asked, and Nothing that it stays open and the diary stays untouched.
-enum class Outcome { Saves, Closes, Nothing };
-
 // One mouse press on the window with its expected outcome; the position is in window coordinates.
 struct PressCase {
     const char* name;
@@ -357,7 +362,12 @@
     QTest::mouseRelease(window, c.button, {}, c.pos);
     FlushDeletes();
 
-    switch (c.outcome) {
+    ExpectOutcome(c.outcome, closedAtOnce);
+}
+
+// Shared by the mouse presses and the keys, so that a key is held to all that its button does.
+void FrmAddTest::ExpectOutcome(Outcome outcome, bool closedAtOnce) {
+    switch (outcome) {
         case Outcome::Saves: {
             EXPECT_TRUE(closedAtOnce);
             EXPECT_TRUE(window.isNull());
@@ -380,8 +390,8 @@
                 << diary.LastTime().toStdString();
             break;
         }
-        // No question is expected: the texts are still those of the opening, and this is the
-        // window's own button.
+        // No question is expected: the texts are still those of the opening, and the window is
+        // closed by its own button or by Escape.
         case Outcome::Closes:
             EXPECT_TRUE(closedAtOnce);
             EXPECT_TRUE(window.isNull());
@@ -421,6 +431,50 @@
                       PressCase{"Page", {300, 300}, Qt::RightButton, Outcome::Nothing},
                       PressCase{"CancelLeft", kOnCancel, Qt::LeftButton, Outcome::Closes},
                       PressCase{"CancelRight", kOnCancel, Qt::RightButton, Outcome::Closes}),
+    CaseName());
+
+// One key sent to a box of a freshly opened window, with its expected outcome.
+struct KeyCase {
+    const char* name;
+    const char* box;  // the box that has the focus
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Outcome outcome;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrmAddKeyTest : public FrmAddTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FrmAddKeyTest, ShortcutsActAsTheDrawnButtonsFromEitherBox) {
+    const KeyCase& c = GetParam();
+    Open();
+    // Shortcuts work in the active window only.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* box = window->findChild<QWidget*>(QString::fromLatin1(c.box));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    if (c.outcome == Outcome::Saves) {
+        MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+    }
+    QTest::keyClick(box, c.key, c.modifiers);
+    // A closed window still exists here, since its deletion waits for FlushDeletes.
+    const bool closedAtOnce = !window->isVisible();
+    FlushDeletes();
+    ExpectOutcome(c.outcome, closedAtOnce);
+}
+
+// The last two are ordinary typing: the same keys without Ctrl must not save.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FrmAddKeyTest,
+    ::testing::Values(
+        KeyCase{"CtrlReturnInTitle", "Text1", Qt::Key_Return, Qt::ControlModifier, Outcome::Saves},
+        KeyCase{"CtrlReturnInBody", "Text2", Qt::Key_Return, Qt::ControlModifier, Outcome::Saves},
+        KeyCase{"CtrlSInTitle", "Text1", Qt::Key_S, Qt::ControlModifier, Outcome::Saves},
+        KeyCase{"CtrlSInBody", "Text2", Qt::Key_S, Qt::ControlModifier, Outcome::Saves},
+        KeyCase{"EscapeInTitle", "Text1", Qt::Key_Escape, Qt::NoModifier, Outcome::Closes},
+        KeyCase{"EscapeInBody", "Text2", Qt::Key_Escape, Qt::NoModifier, Outcome::Closes},
+        KeyCase{"PlainSInTitle", "Text1", Qt::Key_S, Qt::NoModifier, Outcome::Nothing},
+        KeyCase{"PlainReturnInBody", "Text2", Qt::Key_Return, Qt::NoModifier, Outcome::Nothing}),
     CaseName());
 
 // Texts as they are put into the boxes, with the file they must produce. The fileText holds its CR
@@ -684,6 +738,32 @@
     EXPECT_TRUE(kLastTimePattern.match(diary.LastTime()).hasMatch());
 }
 
+// The same by keyboard: a refusal keeps the window and its text, and the next shortcut still acts.
+TEST_F(FrmAddTest, AfterASaveRefusedByKeyTheNextKeySaves) {
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Text1()->setText(QStringLiteral("旅行😀"));
+    MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+    QTest::keyClick(Text1(), Qt::Key_S, Qt::ControlModifier);
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text1()->text(), QStringLiteral("旅行😀"));
+    ASSERT_TRUE(diary.EntryFiles().isEmpty());
+    EXPECT_EQ(savedCalls, 0);
+
+    Text1()->setText(QStringLiteral("旅行"));
+    MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+    QTest::keyClick(Text1(), Qt::Key_Return, Qt::ControlModifier);
+    const QStringList files = diary.EntryFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(diary.store.ReadEntryTitle(files[0]), QStringLiteral("旅行"));
+    ASSERT_EQ(MessageBoxSeam::Shown().size(), 2u);
+    EXPECT_TRUE(MessageBoxSeam::Shown()[0].text.startsWith(kSaveFailed));
+    EXPECT_EQ(MessageBoxSeam::Shown()[1].text, kSaveSucceeded);
+    EXPECT_EQ(savedCalls, 1);
+}
+
 // Entry and save time are stored separately, so the second can fail after the first has succeeded.
 // Such a failure must not look like a lost entry.
 TEST_F(FrmAddTest, ASaveTimeThatCannotBeRecordedIsReportedAfterTheSuccess) {
@@ -815,6 +895,60 @@
         }
         EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(diary.EntryFiles().isEmpty());
+    }
+}
+
+// Either box alone brings up the question, and putting the opening texts back takes it away again.
+TEST_F(FrmAddTest, EscapeAsksOnlyWhileATextIsChanged) {
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Text1()->setText(QStringLiteral("書きかけ"));
+    MessageBoxSeam::QueueAnswer(MsgAnswer::No);
+    QTest::keyClick(Text1(), Qt::Key_Escape);
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text1()->text(), QStringLiteral("書きかけ"));
+
+    Text1()->setText(QStringLiteral("無題"));
+    Text2()->setPlainText(QStringLiteral("書きかけ"));
+    MessageBoxSeam::QueueAnswer(MsgAnswer::No);
+    QTest::keyClick(Text2(), Qt::Key_Escape);
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(Text2()->toPlainText(), QStringLiteral("書きかけ"));
+    ASSERT_EQ(MessageBoxSeam::Shown().size(), 2u);
+    for (const ShownMessage& m : MessageBoxSeam::Shown()) {
+        EXPECT_EQ(m.text, kDiscardQuestion);
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    }
+
+    Text2()->setPlainText(QStringLiteral("本文をここに書いてください\n"));
+    QTest::keyClick(Text2(), Qt::Key_Escape);
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(MessageBoxSeam::Shown().size(), 2u);
+}
+
+TEST_F(FrmAddTest, EscapeAnsweredYesDiscardsWhatWasTyped) {
+    for (const bool inTitle : {true, false}) {
+        SCOPED_TRACE(inTitle ? "title" : "body");
+        MessageBoxSeam::Reset();
+        Open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (inTitle) {
+            Text1()->setText(QStringLiteral("書きかけ"));
+        } else {
+            Text2()->setPlainText(QStringLiteral("書きかけ"));
+        }
+        MessageBoxSeam::QueueAnswer(MsgAnswer::Yes);
+        QTest::keyClick(Text1(), Qt::Key_Escape);
+        FlushDeletes();
+        EXPECT_TRUE(window.isNull());
+        // One question only: the close that follows the Yes does not ask again.
+        EXPECT_EQ(MessageBoxSeam::Shown().size(), 1u);
+        EXPECT_TRUE(diary.EntryFiles().isEmpty());
+        EXPECT_EQ(savedCalls, 0);
     }
 }
 
